The end-to-end cases for a run that stops early cover just requests the device refuses with "1". A device that gives no answer to a request is just as serious for the operator, and those cases say nothing about it. Cover the opening, the parameters, the first and the last block, the first checkpoint and the close going unanswered. Each must end with the same error line, counts and line speed rules as a refusal. The stopped cases, refused ones included, should also show that the requests sent follow the order of a complete run up to the failure.

The table of stopped runs describes one kind of failure. Its comment says that a request must succeed and gets "1", and every entry passes `--wrong` with a letter and a number. The fields of `TRefusalCase` are not tied to a refusal, though. An error number, counts of blocks, random requests and checkpoints, a percentage, a line speed and a last command describe any run that stops early.

The missing kind is silence. A refusal reaches the program as a received answer whose text says no. An unanswered request takes another path: the answer timer ends the wait and the answer text is "??", as the header of `TCommandExchange` says. Both must lead to the same stop, but a mistake in treating the second as a failure would pass every entry of this table.

The simulator can already play this device. `--late` takes a letter, a number and a delay in milliseconds, and with a delay of 60000 the answer comes long after the program's 2500 ms timeout. The program then sees silence at exactly one request, while everything before it is answered normally. I prefer this to muting a letter altogether, because I want to choose which "N" goes unanswered, not lose all of them.

The expectations should be shared, not copied. The present body of `EndsWithItsErrorLine` checks the log, the idle state, the counts, the image, the percentage and the speed, and all of these hold for silence too. I move that body into a method of a common fixture, `StoppedRunTest`, and let `RefusedRequestTest` and a new `UnansweredRequestTest` derive from it. Each test then adds only what tells its kind of failure apart. The struct becomes `TStopCase`, since the old name would be wrong for half of its entries.

One alternative is to put the new entries into the existing list under `RefusedRequestTest`. That is shorter, but the test name would then be false, and the body would need a flag to know whether an answer is expected. Two suites over one case type keep the names honest and leave the existing case names as they are.

What tells the two apart is the received text in `eReciveASCII`. While a request waits it holds the placeholder "TOA:???", and an answer that ends the wait replaces it. After a refusal it must therefore be something else, and after silence it must still be the placeholder. Without this check, a simulator option that did not do what I expect could let an unanswered case stop for the wrong reason and still pass.

For the unanswered cases I also expect `LateAnswers().LateAnswers()` to be 0. The held-back answer is due a minute after its request, and the run stops after the timeout, so nothing late can arrive before the check. It shows that the case really is about silence and not about a late answer being discarded, which is a different rule.

The table should hold the points where the sequence changes character. The opening stops with error 1 and the parameters with error 2, both with no block sent, "0%" and the line still at 9600. The first checkpoint stops with error 9 after 76 blocks at "1%", and the close with error 4 after every block. These numbers are the ones the refused entries already state for the same requests. I take it that the program judges an unanswered request as it judges a refused one.

For the blocks I choose the two ends instead of repeating number 200. With `N:1:60000` the run has sent one block, no "L" and no "k"; it shows "0%", and the speed is already 57600. The image received must be the first 16 bytes, which follows from the existing comparison with `ExpectedImage().left(16 * c.Blocks)`.

The last block is the most interesting entry. With `N:7680:60000` all 7680 blocks have gone out, and so have 118 random requests and 101 checkpoints, because 7680 divided by 65 gives 118 and divided by 76 gives 101. The window therefore already shows "100%" when the last answer fails to come. The run must still end with error 3 and must not claim completion, which `ExpectNoFalseCompletion` guards. Here a wrong judgement would mislead the operator most.

The shared body also has a gap of its own. It compares the counts of "N", "L" and "k" and the last command, but not the order or the other requests. Suppose the program sent "j", "I0102A0FF" and "I0102A0FF" again before stopping with error 2. Under the present checks the three counts are 0 and the last command is "I0102A0FF", so the `Parameters` entry passes. Silence is exactly the situation in which someone might be tempted to add a resend, so this matters more once the new cases exist.

I close that gap by comparing the shapes of the commands sent with the same number of entries from the start of `CompleteRunCommands()`. In the example the third expected entry is "H05", so the comparison fails, as it should. For a correct run refused at "I" the list is "j", "I0102A0FF" and matches. The check on the last command stays, because the prefix comparison alone would also accept a run that stopped too early or too late.

The shared method contains `ASSERT_` checks, and a fatal failure there returns only from the method. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that gave no report does not lead to further misleading failures about the received text. The base fixture has no parameterised test of its own, so it needs no instantiation.

The cost is mostly waiting: six new cases, each with one real timeout, and two of them send all the blocks first. I keep the real timeout and do not shorten it, because a shorter one could make a prompt answer look like silence on a loaded machine. No check puts an upper limit on time for the same reason. The opening comment that lists what these tests cover has to mention unanswered requests as well.

@@ -1,5 +1,6 @@
 // The update through the real windows against korvana-sim: complete runs,
-// refused requests, a closed port, late answers and the identity lines.
+// refused and unanswered requests, a closed port, late answers and the
+// identity lines.
 
 #include "tests/e2e/UpdateRunFixture.h"
 
@@ -91,8 +92,9 @@
     EXPECT_EQ(FormIO->Comm->BaudRate(), cbr9600);
 }
 
-// A request that must succeed and gets "1": the run stops right there.
-struct TRefusalCase {
+// A request that must succeed and does not, refused with "1" or left without
+// an answer: the run stops right there.
+struct TStopCase {
     const char *Name;
     QStringList Arguments;
     int ErrorNumber;
@@ -105,16 +107,23 @@
 };
 
 // Named in test output by its case name.
-void PrintTo(const TRefusalCase &c, std::ostream *os)
+void PrintTo(const TStopCase &c, std::ostream *os)
 {
     *os << c.Name;
 }
 
-class RefusedRequestTest : public UpdateRunTest, public ::testing::WithParamInterface<TRefusalCase> {};
-
-TEST_P(RefusedRequestTest, EndsWithItsErrorLine)
-{
-    const TRefusalCase &c = GetParam();
+class StoppedRunTest : public UpdateRunTest, public ::testing::WithParamInterface<TStopCase> {
+protected:
+    // Runs the case and checks what a stopped run leaves, whatever stopped it.
+    void RunToErrorLine();
+};
+
+class RefusedRequestTest : public StoppedRunTest {};
+class UnansweredRequestTest : public StoppedRunTest {};
+
+void StoppedRunTest::RunToErrorLine()
+{
+    const TStopCase &c = GetParam();
     StartSimulator(c.Arguments);
     OpenProgram();
     const auto report = RunUpdateToReport();
@@ -130,34 +139,81 @@
     EXPECT_EQ(report->Count("L"), c.RandomRequests);
     EXPECT_EQ(report->Count("k"), c.Checkpoints);
     ASSERT_FALSE(report->Commands.isEmpty());
-    // Nothing goes out after the refused request: no "m", no closing "H05".
+    // The requests are those of a complete run up to the one that failed:
+    // none goes out twice, and none after it.
     EXPECT_EQ(Shape(report->Commands.last()), QString::fromLatin1(c.LastCommand));
+    EXPECT_EQ(Shapes(report->Commands), CompleteRunCommands().mid(0, report->Commands.size()));
     EXPECT_TRUE(report->BlocksInOrder);
     EXPECT_TRUE(report->Image == ExpectedImage().left(16 * c.Blocks));
 
     EXPECT_EQ(Main().labProgressPercent->text(), QString::fromLatin1(c.Percent));
     EXPECT_EQ(FSpeedAfterRun, c.SpeedAfter);
+}
+
+TEST_P(RefusedRequestTest, EndsWithItsErrorLine)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToErrorLine());
+    // The refusal itself arrived; the run did not stop for want of an answer.
+    EXPECT_NE(Main().eReciveASCII->text(), QStringLiteral("TOA:???"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Update, RefusedRequestTest,
     ::testing::Values(
-        TRefusalCase{"Open", {"--wrong", "j:1"}, 1, 0, 0, 0, "0%", 9600, "j"},
-        TRefusalCase{"Parameters", {"--wrong", "I:1"}, 2, 0, 0, 0, "0%", 9600, "I0102A0FF"},
-        TRefusalCase{"Block200", {"--wrong", "N:200"}, 3, 200, 3, 2, "2%", 57600, "N"},
+        TStopCase{"Open", {"--wrong", "j:1"}, 1, 0, 0, 0, "0%", 9600, "j"},
+        TStopCase{"Parameters", {"--wrong", "I:1"}, 2, 0, 0, 0, "0%", 9600, "I0102A0FF"},
+        TStopCase{"Block200", {"--wrong", "N:200"}, 3, 200, 3, 2, "2%", 57600, "N"},
         // Each byte takes its time at the speed of the moment: the switch to
         // 57600 bit/s follows the "H05" answer that came at 9600.
-        TRefusalCase{"Block200PacedLine", {"--wrong", "N:200", "--paced"}, 3, 200, 3, 2, "2%", 57600, "N"},
-        TRefusalCase{"FirstCheckpoint", {"--wrong", "k:1"}, 9, 76, 1, 1, "1%", 57600, "k"},
-        TRefusalCase{"Close",
-                     {"--wrong", "m:1"},
-                     4,
-                     BlockCount,
-                     RandomRequestCount,
-                     ProgressStepCount,
-                     "100%",
-                     57600,
-                     "m"}),
+        TStopCase{"Block200PacedLine", {"--wrong", "N:200", "--paced"}, 3, 200, 3, 2, "2%", 57600, "N"},
+        TStopCase{"FirstCheckpoint", {"--wrong", "k:1"}, 9, 76, 1, 1, "1%", 57600, "k"},
+        TStopCase{"Close",
+                  {"--wrong", "m:1"},
+                  4,
+                  BlockCount,
+                  RandomRequestCount,
+                  ProgressStepCount,
+                  "100%",
+                  57600,
+                  "m"}),
+    [](const auto &param) { return std::string(param.param.Name); });
+
+// The device holds the answer back for a minute, far beyond the real 2500 ms
+// timeout: for the tool the request goes unanswered, which is no success.
+TEST_P(UnansweredRequestTest, EndsWithItsErrorLine)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToErrorLine());
+    // Nothing came for the request, and nothing came late.
+    EXPECT_EQ(Main().eReciveASCII->text(), QStringLiteral("TOA:???"));
+    EXPECT_EQ(Main().LateAnswers().LateAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, UnansweredRequestTest,
+    ::testing::Values(
+        TStopCase{"Open", {"--late", "j:1:60000"}, 1, 0, 0, 0, "0%", 9600, "j"},
+        TStopCase{"Parameters", {"--late", "I:1:60000"}, 2, 0, 0, 0, "0%", 9600, "I0102A0FF"},
+        TStopCase{"FirstBlock", {"--late", "N:1:60000"}, 3, 1, 0, 0, "0%", 57600, "N"},
+        // The banner is at 100% already, and still the update is not complete.
+        TStopCase{"LastBlock",
+                  {"--late", "N:7680:60000"},
+                  3,
+                  BlockCount,
+                  RandomRequestCount,
+                  ProgressStepCount,
+                  "100%",
+                  57600,
+                  "N"},
+        TStopCase{"FirstCheckpoint", {"--late", "k:1:60000"}, 9, 76, 1, 1, "1%", 57600, "k"},
+        TStopCase{"Close",
+                  {"--late", "m:1:60000"},
+                  4,
+                  BlockCount,
+                  RandomRequestCount,
+                  ProgressStepCount,
+                  "100%",
+                  57600,
+                  "m"}),
     [](const auto &param) { return std::string(param.param.Name); });
 
 // The second run starts afresh: empty log, banner back at 0%, counters at 0.
